The UBX parser fuzz target sets its clock once at start-up, and no input can move it afterwards, so any parser behaviour that depends on elapsed time goes unexplored. Let an input choose, through an unused bit of the mode byte, a number of milliseconds that pass before each receiver byte. Each input must start from the same clock time, so that findings reproduce on their own. Include seeds that use it.

The fake clock is started in LLVMFuzzerInitialize and advanced by 1000 us there, and then LLVMFuzzerTestOneInput feeds bytes to driver.parseChar without touching it. Every byte of every input is therefore parsed at the same instant. The driver keeps time stamps such as _disable_cmd_last and _last_timestamp_time, so it probably limits how often it switches off unwanted messages or sets the clock. At 1000 us, any branch that waits for a longer interval cannot be reached, however long the input is.

The mode byte has room for this. Bits 0-2 select the UBX mode and bit 7 drops the satellite record, so I take bit 6 to mean that a gap byte follows, in milliseconds. A fixed per-byte delay would be simpler, but a realistic serial rate needs thousands of bytes to cover one second, and a large constant would remove the short intervals. A byte from the input lets the fuzzer choose anything from 0 to 255 ms. I read it only when bit 6 is set, so inputs with that bit clear keep their layout. A saved input with bit 6 set changes meaning, because its second byte is now the gap. The four existing seeds use modes 0, 0, 1 and 0x80, so they are unaffected.

Once inputs can move the clock, starting it once per process is no longer enough. An input would begin wherever the previous one left the time, and a finding could depend on the order of the run. I move the timer start and the 1000 us advance to the top of LLVMFuzzerTestOneInput, ahead of the driver's construction. Restarting only for inputs with a gap would not do, since a gapless input after a slow one would still see the later time. The restart adds some cost per input, and it still has to be checked that hrt_init leaves no state behind from the previous run.

Take 0x40, 0x0A and then a 100-byte NAV-PVT frame. Under the present lines 0x0A goes to the parser as a stray receiver byte, and the whole frame arrives with the clock at 1000 us. Under the new lines 0x0A is the gap, the clock advances 10000 us before each byte, and the last byte of the frame is parsed at 1001000 us. With mode 0x00 the gap is zero, the clock is not advanced in the loop, and the same frame is parsed at 1000 us as it is today. An input that ends right after 0x40 reads a gap of zero and feeds no bytes.

The seeds should give the fuzzer working examples across useful intervals: NAV-PVT frames a second apart, a repeated raw-measurement message the driver probably does not want, and satellite lists with no record to hold them, at the largest gap. The satellite count check stays in the loop after each byte, so it also covers the timed runs. The comment describing the input layout has to mention the new bit and its byte.

@@ -1,6 +1,8 @@
 // The UBX frame parser of the GPS driver under arbitrary receiver output.
-// Input: [mode: bits 0-2 the driver's UBX mode, bit 7 no satellite record]
-// then the bytes the receiver sends, fed one at a time. Writes to the
+// Input: [mode: bits 0-2 the driver's UBX mode, bit 6 a gap byte follows,
+// bit 7 no satellite record], with bit 6 [gap: ms that pass before each
+// receiver byte], then the bytes the receiver sends, fed one at a time.
+// Without a gap the clock stands still. Writes to the
 // receiver are taken and dropped. The satellite record must never claim more
 // satellites than it holds.
 
@@ -53,6 +55,14 @@
 	return b;
 }
 
+// As with_mode, with `gap_ms` passing before each byte of the frames.
+Bytes with_gap(uint8_t mode, uint8_t gap_ms, const std::vector<Bytes> &frames)
+{
+	Bytes b = with_mode(static_cast<uint8_t>(mode | 0x40), frames);
+	b.insert(b.begin() + 1, gap_ms);
+	return b;
+}
+
 std::vector<Bytes> make_seeds()
 {
 	Solution s;
@@ -71,6 +81,10 @@
 			      ubx_frame(0x01, 0x21, Bytes(20, 3)), ubx_frame(0x01, 0x06, Bytes(52, 4))}),
 		with_mode(1, {ubx_frame(0x01, 0x3C, relposned), nav_pvt(s, 2000), ack(0x06, 0x8A, false)}),
 		with_mode(0x80, {satellites(0x35, 5, 40), mon_ver("ROM", "00080000", {}, false)}),
+		// A NAV-PVT frame is 100 bytes long: one second at 10 ms a byte.
+		with_gap(0, 10, {nav_pvt(s, 3000), nav_pvt(s, 4000), nav_pvt(s, 5000)}),
+		with_gap(0, 50, {ubx_frame(0x02, 0x15, Bytes(16, 0)), ubx_frame(0x02, 0x15, Bytes(16, 0))}),
+		with_gap(0x80, 255, {satellites(0x35, 5, 2), satellites(0x35, 5, 2)}),
 	};
 }
 
@@ -79,21 +93,29 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	tav_fuzz::write_seeds_if_asked(*argc, *argv, make_seeds);
-	start_timer_on_fake_clock();
-	fake_os::advance(1000);
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	// Each input starts at the same time, however far the one before it
+	// moved the clock.
+	start_timer_on_fake_clock();
+	fake_os::advance(1000);
+
 	tav_fuzz::Reader in(data, size);
 	const uint8_t mode = in.u8();
+	const uint64_t gap_us = mode & 0x40 ? in.u8() * 1000u : 0u;
 	sensor_gps_s gps{};
 	std::unique_ptr<satellite_info_s> sats(mode & 0x80 ? nullptr : new satellite_info_s{});
 	GPSDriverUBX driver(GPSHelper::Interface::UART, callback, nullptr, &gps, sats.get(), 7, 0.f, 57600,
 			    static_cast<GPSDriverUBX::UBXMode>((mode & 7) % 6));
 
 	while (!in.empty()) {
+		if (gap_us > 0) {
+			fake_os::advance(gap_us);
+		}
+
 		driver.parseChar(in.u8());
 
 		if (sats) {
